The steps in the edit field's tests describe only what the user does. A test therefore cannot list, as a step, the program changing the limit or replacing the text of a field already in use. FieldEdit makes promises about those moments: a long text stays whole, room returns once the text is short enough, and undo stops at a text from the program. We want tests for these promises that check the text after each step. We also want tests that typed and pasted text is stored as the right Windows-1252 bytes, and that the TypedMaxLength property reads back as set.

Step is the small vocabulary that these tests use to describe what happens to a field. Its Kind has five values: kType, kKey, kPaste, kSelectAll and kUndo. All five are user actions, and the comment above the struct says so. Do turns each one into a real action on a FieldEdit, and its last case is a plain call to edit.undo().

The need comes from what FieldEdit promises beyond that vocabulary. Its header says that the limit applies only to typing and pasting, that a text from SetFieldText is shown whole, and that the undo history starts afresh with such a text. It also says that a deletion from a text over the limit cannot be undone. Several of these promises matter most when the program acts after the user has already typed something, and a list of Step values cannot express that order.

The risk is real because the room for typing is not a constant. The comment on FitRoom describes it as the limit, or the current length when that is longer. So it has to be worked out again when the limit changes, when the program replaces the text and when the user deletes. A field that does this correctly once, on a fresh widget, could still keep a stale value later.

I extend Step instead of writing separate tests with direct calls. Two new kinds, kSetText and kSetLimit, carry Windows-1252 bytes and a number, and Do passes them to SetFieldText and SetTypedMaxLength. Program and user actions then stand in one list in the order they happen, which is the property under test. Hand-written call sequences would repeat the comparison after each call and would be harder to read.

The new data gets its own members, bytes and limit. I could squeeze the program text into the existing QString member, but then the test would convert it to bytes itself, and that conversion belongs to the code being tested. Both new members have default initializers, so the existing helpers, which name only the first two or three members, still build the same steps. The comments on Step have to change with this, because a step is no longer always the user's.

For the sequences I check the text after every step, not only at the end. If lowering the limit cut a text and a later step happened to hide it, a final comparison would pass. Each stage therefore pairs a Step with the text expected right after it, and the failure message gives the case name, the number of the step and the text found.

The first sequence raises the limit and then lifts it. With a limit of 3, typing ABCD shows ABC. Setting the limit to 5 leaves ABC alone, and typing DEF then shows ABCDE, so the F is refused. Setting the limit to 0 means no limit, and typing FG gives ABCDEFG. With the present five kinds, the two later limit changes have no Step to stand for them, so this cannot be written as a step list at all.

The second sequence goes the other way. The program puts in ABCDE and then sets a limit of 3. The text has to stay ABCDE, and typing F must change nothing. One Backspace gives ABCD, and typing X is still refused because four characters are over the limit. Two more Backspaces give AB, and typing YZ then gives ABY. This pins down both halves of the rule: a long text may only shrink, and the ordinary limit returns once the text is below it.

The third sequence replaces a long program text with a short one. After ABCDEFG and then A, with a limit of 3, typing BCD must show ABC. If the field kept the room it had made for seven characters, it would show ABCD, so the case separates the two behaviours clearly.

The fourth sequence is about undo. The user types AB, the program puts in ABCDEFG, and undo must leave ABCDEFG, since the history starts afresh. Then a Backspace gives ABCDEF and another undo must leave that as it is. The second result may look odd, but the header documents it, so I test it as intended behaviour.

When the field already holds text, I press End before typing or deleting after the program has set the text or the limit. I make no assumption about where the cursor is after such a call, because the header does not promise a position. I also leave out pasting over a selected long text: the header does not state clearly how much of the paste should fit there, and a test should not decide that.

The stored bytes deserve their own check. The header says that the field always holds exactly what will be stored, so text that arrives through the keyboard or the clipboard should be read back with FieldText. Typing €ñº must give the bytes 80, F1 and BA in hexadecimal, and pasting Nº 1,5 must give N, BA and then the ASCII characters. Typing a₽b must give ab, because the rouble sign has no Windows-1252 byte. Pasting 2₽ into an empty field must give no bytes. That is a different path from setText, where the validator does not look and FieldText gives a question mark.

The last check covers TypedMaxLength as a Qt property. It is declared with Q_PROPERTY, probably so that dialog descriptions can set it by name, and a misspelt or lost declaration would otherwise be noticed only at run time. I set it to 3 by name on a field that shows ABCDEFG, then read it through both the getter and the property. Both must give 3, not 7, because the room for a long text is a separate matter from the limit the program asked for. The text must also still be ABCDEFG.

All of this stays within the tests, and the expectations come from what the header states, so the field itself should need no change. Each case builds a new FieldEdit, so that neither text nor undo history carries over from one case to the next. I also widen the summary at the top of the file to mention changes made while the field is in use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialog's edit field: lengths that limit typing only, and Windows-1252 text.
+// The dialog's edit field: lengths that limit typing only, Windows-1252 text, and changes that the
+// program makes while the field is in use.
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,13 +12,17 @@
 
 namespace {
 
-// What the user does to a field: types text, presses a key, pastes.
+// What happens to a field: the user types text, presses a key, pastes, selects all or undoes, or
+// the program sets the text or the limit.
 struct Step {
-  // The text is used only by the type and paste steps, and the key only by the key step; the
-  // helpers below leave the rest empty or Qt::Key_unknown.
-  enum Kind { kType, kKey, kPaste, kSelectAll, kUndo } kind;
+  // The text is used only by the type and paste steps, the key only by the key step, and the bytes
+  // and the limit only by the program's step that sets them; the helpers below leave the rest at
+  // the defaults.
+  enum Kind { kType, kKey, kPaste, kSelectAll, kUndo, kSetText, kSetLimit } kind;
   QString text;
   Qt::Key key = Qt::Key_unknown;
+  std::string bytes = {};  // Windows-1252
+  int limit = 0;
 };
 
 Step Type(const char* utf8) {
@@ -34,6 +39,12 @@
 }
 Step Undo() {
   return {Step::kUndo, {}};
+}
+Step SetText(const char* cp1252) {
+  return {Step::kSetText, {}, Qt::Key_unknown, cp1252};
+}
+Step SetLimit(int limit) {
+  return {Step::kSetLimit, {}, Qt::Key_unknown, {}, limit};
 }
 
 // A paste goes through the system clipboard and paste(), the same path as a user's paste, so the
@@ -55,6 +66,12 @@
       break;
     case Step::kUndo:
       edit.undo();
+      break;
+    case Step::kSetText:
+      edit.SetFieldText(step.bytes);
+      break;
+    case Step::kSetLimit:
+      edit.SetTypedMaxLength(step.limit);
       break;
   }
 }
@@ -115,6 +132,67 @@
     }
   }
 
+  // The program may set the limit or the text of a field already in use. The text is checked after
+  // every step, so that a later step cannot hide a wrong one.
+  void limitAndTextMayChangeWhileTheFieldIsInUse() {
+    struct Stage {
+      Step step;
+      const char* shown;  // right after the step
+    };
+    struct Case {
+      const char* name;
+      QList<Stage> stages;
+    };
+    const Case cases[] = {
+        {"a raised and then lifted limit gives more room",
+         {{SetLimit(3), ""},
+          {Type("ABCD"), "ABC"},
+          {SetLimit(5), "ABC"},
+          {Key(Qt::Key_End), "ABC"},
+          {Type("DEF"), "ABCDE"},
+          {SetLimit(0), "ABCDE"},
+          {Key(Qt::Key_End), "ABCDE"},
+          {Type("FG"), "ABCDEFG"}}},
+        {"a limit set below the length lets the text only shrink",
+         {{SetText("ABCDE"), "ABCDE"},
+          {SetLimit(3), "ABCDE"},
+          {Key(Qt::Key_End), "ABCDE"},
+          {Type("F"), "ABCDE"},
+          {Key(Qt::Key_Backspace), "ABCD"},
+          {Type("X"), "ABCD"},
+          {Key(Qt::Key_Backspace), "ABC"},
+          {Key(Qt::Key_Backspace), "AB"},
+          {Type("YZ"), "ABY"}}},
+        {"a short text after a long one is held to the limit",
+         {{SetLimit(3), ""},
+          {SetText("ABCDEFG"), "ABCDEFG"},
+          {SetText("A"), "A"},
+          {Key(Qt::Key_End), "A"},
+          {Type("BCD"), "ABC"}}},
+        {"undo stops at program text and at a deletion from a long text",
+         {{SetLimit(3), ""},
+          {Type("AB"), "AB"},
+          {SetText("ABCDEFG"), "ABCDEFG"},
+          {Undo(), "ABCDEFG"},
+          {Key(Qt::Key_End), "ABCDEFG"},
+          {Key(Qt::Key_Backspace), "ABCDEF"},
+          {Undo(), "ABCDEF"}}},
+    };
+    for (const Case& c : cases) {
+      FieldEdit edit;
+      edit.show();
+      int number = 0;
+      for (const Stage& stage : c.stages) {
+        Do(edit, stage.step);
+        ++number;
+        QVERIFY2(edit.text() == QString::fromUtf8(stage.shown),
+                 qPrintable(QStringLiteral("%1, step %2: %3")
+                                .arg(QString::fromLatin1(c.name), QString::number(number),
+                                     edit.text())));
+      }
+    }
+  }
+
   // FieldText must give back exactly the bytes given to SetFieldText; the 2047-byte case checks
   // only that round trip, against a limit of 3.
   void fieldTextIsTheWindows1252BytesShown() {
@@ -131,6 +209,26 @@
       edit.SetTypedMaxLength(3);
       edit.SetFieldText(c.bytes);
       if (c.shown != nullptr) QCOMPARE(edit.text(), QString::fromUtf8(c.shown));
+      QCOMPARE(edit.FieldText(), c.bytes);
+    }
+  }
+
+  // What the user enters is stored as its Windows-1252 bytes, and what is refused leaves no byte.
+  void typedAndPastedTextIsStoredAsWindows1252Bytes() {
+    struct Case {
+      Step step;
+      std::string bytes;
+    };
+    const Case cases[] = {
+        {Type("€ñº"), "\x80\xF1\xBA"},
+        {Paste("Nº 1,5"), "N\xBA 1,5"},
+        {Type("a₽b"), "ab"},
+        {Paste("2₽"), ""},
+    };
+    for (const Case& c : cases) {
+      FieldEdit edit;
+      edit.show();
+      Do(edit, c.step);
       QCOMPARE(edit.FieldText(), c.bytes);
     }
   }
@@ -142,6 +240,16 @@
     edit.setText(QStringLiteral("a\u20BDb"));  // not the user: the validator does not look
     QCOMPARE(edit.FieldText(), std::string("a?b"));
   }
+
+  // The limit can be set by its property name, and reads back as set even under a longer text.
+  void theLimitPropertyReadsBackAsSet() {
+    FieldEdit edit;
+    edit.SetFieldText("ABCDEFG");
+    QVERIFY(edit.setProperty("TypedMaxLength", 3));
+    QCOMPARE(edit.TypedMaxLength(), 3);
+    QCOMPARE(edit.property("TypedMaxLength").toInt(), 3);
+    QCOMPARE(edit.text(), QStringLiteral("ABCDEFG"));
+  }
 };
 
 // QTEST_MAIN runs each private slot as a test.
